The shadow image of a helicopter or gyrocopter shows its fuselage and surfaces but no rotor, because geo_draw_shadow draws only parts 8 to 66. Seen from above, the rotor is often the widest thing on such an aircraft, so its shadow looks wrong.

Please draw the blades of every present rotor (prop_type 3 or 7), following its cant. Narrow blades must stay unbroken lines at small image sizes, and blades must leave the outermost pixels of the image clear. Ordinary propellers, and rotors seen nearly edge-on, stay out. Wings and bodies must come out exactly as now.

geo_draw_shadow fills the alpha of the image in two passes: one loop over parts 8 to 43 and one over parts 44 to 66. Nothing visits parts 0 to 7, which are the propellers and thrust points. A helicopter therefore gets a shadow made of its bodies and surfaces alone, and the rotor above them leaves no mark.

The design record already says which thrust points are rotors. prop_type 3 and 7 are the rotor kinds, 5 is a tail rotor, and the other values are other discs. I want only 3 and 7, because an ordinary propeller stands upright and shows from above as little more than a line across the nose. have_this_part with search type 6 is the right presence test, and both existing loops call it with that value already. For a part below 8 it also leaves out a failed propeller, and one that the design hides when it is tilted to 90 degrees.

The orientation comes from vert_cant_init and side_cant_init, both in degrees. With a vertical cant of 90 degrees the disc lies flat and is seen whole from above, while at 0 degrees it is edge-on. The visible fraction of its depth is the absolute sine of that angle, so I put this in a small helper, rotor_flatness, which returns 0 for anything that is not a rotor. Below 0.5, which means less than 30 degrees from upright, I skip the rotor. A tilting rotor that starts out facing forward then adds nothing to the shadow.

I considered a faint disc instead of blades, since a turning rotor blurs. Everything drawn here is either empty or fully opaque through set, and a partial alpha would need a rule for how it mixes with the fuselage under it. It would also need an opacity that no design field supplies. Standing blades follow directly from num_blades, Croot, Ctip and semilen_SEG, and they keep the image two-valued before smoothing.

Each blade is a four-cornered shape, and the body loop already has a tested way of filling one: it drops collapsed edges, takes the bounding box and asks inside_cw_reg about every remaining edge. Copying that for the blades would leave two versions to keep in step. I move it into a local lambda, fill_quad, placed before the part loops, so that bodies and blades share it. The continue for a shape with fewer than three real edges becomes a return, and it still skips just that one shape.

The winding matters, because inside_cw_reg accepts points on one side of each directed edge only. Along an edge running toward larger i, the inside is toward larger j. The edges run from corner 0 to 3, 2, 1 and back, so for a blade pointing right, corners 0 and 3 have to be on its aft side, where the row number is smaller if rows run forward. That is why corner 0 is the root at +half_r and corner 1 the root at -half_r. Turning the blade by its azimuth and by the side cant keeps this order, and so does the foreshortening, because flat is positive.

Narrow blades are the next problem. Pixels are tested at whole coordinates, so a blade thinner than a pixel can fall between two rows and vanish, or break into dots when it lies at an angle. dis is the larger of size_x and size_z over dim, and I take a pixel to span twice that in metres along the longer side. A half chord of at least dis therefore gives a width of at least one pixel. A tilted disc shrinks the chord by up to flat, so the minimum is dis / flat.

A concrete case: dim is 256, size_x and size_z are 8, and a two-bladed rotor lies flat at the origin with a length of 6 and a chord of 0.4. I take col and row to spread minus size to plus size over 0 to dim, with rows growing forward, which I still confirm. Then blade 0 runs from column 128 to 224, between rows 124.8 and 131.2, and dis is 0.03125. The present code leaves pixel (200, 128) at alpha 0 unless a wing or body covers it. With the blades drawn, rows 125 to 131 of those columns become 255, and blade 1 does the same for columns 32 to 128.

The small case shows why the minimum is needed. With dim 64, the same size of 8, a chord of 0.1 and the hub 0.125 aft, the bare blade lies between rows 31.3 and 31.7. Even widened by dis, which is 0.125 here, it contains no whole row and nothing is drawn. With the half chord raised from 0.05 to 0.125, it spans rows 31 to 32 and both are filled, so the blade is a continuous line.

The image border needs care as well. The smoothing is documented to leave the border untouched, so an opaque pixel there would stay opaque, and it could smear outward if the texture is clamped when it is drawn on the ground. Blades are the parts most likely to reach that far. fill_quad therefore takes the number of outermost pixels to keep clear: 1 for blades and 0 for bodies. A blade of length 9 in the first example would reach column 272, but it stops at 254 and leaves column 255 clear.

For the bodies this has to be a pure move. Their box ran from (int)lo to (int)hi, and set discarded whatever lay outside the image. With a border of 0 the box is cut to 0 to dim - 1 beforehand, which discards the same pixels. The edge tests, the 0.0001 threshold for collapsed edges and dis are the same, so each body pixel comes out as it does today. The wing loop is not involved.

Degenerate designs come out harmless. A blade of zero length whose root and tip are equally wide has two collapsed edges, so only two remain and fill_quad returns. num_blades is a float, so I round it with intround, which turns a NaN into 0, and a count of zero or less draws no blade. Dividing by flat is safe because values below 0.5 have been skipped by then.

What I still have to check is the frame. geo_shadow widens size_x and size_z before it draws, but I don't assume that the size counts the rotor's radius. If it does not, long blades are cut one pixel short of the image edge instead of shown whole. That is still closer to the aircraft than no rotor at all, and the signature of geo_draw_shadow stays the same, so its callers compile as before.

A test should use a design with one flat rotor and check a pixel in the middle of each blade, a clear pixel between two blades, and an untouched border when the blades are longer than the frame. It should also draw a narrow blade at a small dim and find a pixel in every column it crosses. Changing prop_type to an ordinary propeller, or vert_cant_init to 0, should give the same image as a design without the rotor. An aircraft without rotors should match its present image byte for byte.

@@ -1,5 +1,5 @@
-// The aircraft's shadow seen from above: its outline drawn into the alpha
-// of an image, and the smoothing of its edges.
+// The aircraft's shadow seen from above: its outline, with the blades of its
+// rotors, drawn into the alpha of an image, and the smoothing of its edges.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +13,13 @@
 #include "platform/hl_inline.h"
 #include "platform/hl_inline_geo.h"
 #include "simulator/aircraft/acf_geo.h"
+
+// How much of a rotor's disc shows from above: 1 lying flat, 0 edge-on.
+// Rotors are the thrust points of prop_type 3 and 7; any other gives 0.
+static float rotor_flatness(const veh_struct& v, int en) {
+  if (v.prop_type[en] != 3 && v.prop_type[en] != 7) return 0.0f;
+  return std::fabs(std::sin(v.vert_cant_init[en] * con.degtorad));
+}
 
 void geo_draw_shadow(int p, int dim, unsigned char* rgba) {
   const veh_struct& v = veh[p];
@@ -29,6 +36,40 @@
     rgba[((std::size_t)j * dim + i) * 4 + 3] = 255;
   };
   const float dis = fltmax2(v.size_x, v.size_z) / fd;
+  // Fills a four-cornered shape given in pixels, unless it faces down. The
+  // outermost `border` pixels of the image are left alone.
+  auto fill_quad = [&](const float (&q)[4][2], int border) {
+    // The edges tested, corner 1 to 4, 4 to 3, 3 to 2, 2 to 1.
+    const int edges[4][2] = {{0, 3}, {3, 2}, {2, 1}, {1, 0}};
+    bool collapsed[4];
+    int n_collapsed = 0;
+    for (int k = 0; k < 4; k++) {
+      const float* a = q[edges[k][0]];
+      const float* b = q[edges[k][1]];
+      collapsed[k] = std::fabs(a[0] - b[0]) < 0.0001f && std::fabs(a[1] - b[1]) < 0.0001f;
+      n_collapsed += collapsed[k];
+    }
+    if (4 - n_collapsed < 3) return;
+    float lo_x = q[0][0], hi_x = q[0][0], lo_z = q[0][1], hi_z = q[0][1];
+    for (const auto& c4 : q) {
+      lo_x = std::min(lo_x, c4[0]);
+      hi_x = std::max(hi_x, c4[0]);
+      lo_z = std::min(lo_z, c4[1]);
+      hi_z = std::max(hi_z, c4[1]);
+    }
+    const int last = dim - 1 - border;
+    for (int i = std::max((int)lo_x, border); i <= std::min((int)hi_x, last); i++)
+      for (int j = std::max((int)lo_z, border); j <= std::min((int)hi_z, last); j++) {
+        bool in = true;
+        for (int k = 0; k < 4 && in; k++) {
+          if (collapsed[k]) continue;
+          const float* a = q[edges[k][0]];
+          const float* b = q[edges[k][1]];
+          in = inside_cw_reg(a[0], a[1], b[0], b[1], (float)i, (float)j, dis) != 0;
+        }
+        if (in) set(i, j);
+      }
+  };
   for (int en = 8; en <= 43; en++) {
     if (!have_this_part(p, en, 6)) continue;
     const float tip = (float)intlim(v.els[en], 0, 10);
@@ -40,6 +81,35 @@
       const int te = (int)interp((float)ir, te_r, (float)it, te_t, (float)i, 0);
       const int le = (int)interp((float)ir, le_r, (float)it, le_t, (float)i, 0);
       for (int j = te; j < le; j++) set(i, j);
+    }
+  }
+  // The blades of the rotors, standing still: the first to the right of the
+  // hub, the others evenly round from it. They keep off the image's border,
+  // which the smoothing does not touch.
+  for (int en = 0; en <= 7; en++) {
+    if (!have_this_part(p, en, 6)) continue;
+    const float flat = rotor_flatness(v, en);
+    if (flat < 0.5f) continue;  // nearly edge-on
+    const int blades = intround(v.num_blades[en]);
+    const float c = v.side_cant_init[en] * con.degtorad;
+    const float sc = std::sin(c), cc = std::cos(c);
+    // At least a pixel wide (2 dis metres) as seen, or a blade breaks into dots.
+    const float half_r = fltmax2(0.5f * v.Croot[en], dis / flat);
+    const float half_t = fltmax2(0.5f * v.Ctip[en], dis / flat);
+    for (int k = 0; k < blades; k++) {
+      const float az = 360.0f * (float)k / (float)blades * con.degtorad;
+      const float sa = std::sin(az), ca = std::cos(az);
+      auto corner = [&](float along, float across, float* xz) {
+        const float bx = ca * along - sa * across, bz = flat * (sa * along + ca * across);
+        xz[0] = col(cc * bx + v.Xarm[en] - sc * bz);
+        xz[1] = row(sc * bx + cc * bz + v.Zarm[en]);
+      };
+      float q[4][2];
+      corner(0.0f, half_r, q[0]);
+      corner(0.0f, -half_r, q[1]);
+      corner(v.semilen_SEG[en], -half_t, q[2]);
+      corner(v.semilen_SEG[en], half_t, q[3]);
+      fill_quad(q, 1);
     }
   }
   for (int en = 44; en <= 66; en++) {
@@ -60,35 +130,7 @@
         corner(s + 1, r, q[1]);
         corner(s + 1, r2, q[2]);
         corner(s, r2, q[3]);
-        // The edges tested, corner 1 to 4, 4 to 3, 3 to 2, 2 to 1.
-        const int edges[4][2] = {{0, 3}, {3, 2}, {2, 1}, {1, 0}};
-        bool collapsed[4];
-        int n_collapsed = 0;
-        for (int k = 0; k < 4; k++) {
-          const float* a = q[edges[k][0]];
-          const float* b = q[edges[k][1]];
-          collapsed[k] = std::fabs(a[0] - b[0]) < 0.0001f && std::fabs(a[1] - b[1]) < 0.0001f;
-          n_collapsed += collapsed[k];
-        }
-        if (4 - n_collapsed < 3) continue;
-        float lo_x = q[0][0], hi_x = q[0][0], lo_z = q[0][1], hi_z = q[0][1];
-        for (const auto& c4 : q) {
-          lo_x = std::min(lo_x, c4[0]);
-          hi_x = std::max(hi_x, c4[0]);
-          lo_z = std::min(lo_z, c4[1]);
-          hi_z = std::max(hi_z, c4[1]);
-        }
-        for (int i = (int)lo_x; i <= (int)hi_x; i++)
-          for (int j = (int)lo_z; j <= (int)hi_z; j++) {
-            bool in = true;
-            for (int k = 0; k < 4 && in; k++) {
-              if (collapsed[k]) continue;
-              const float* a = q[edges[k][0]];
-              const float* b = q[edges[k][1]];
-              in = inside_cw_reg(a[0], a[1], b[0], b[1], (float)i, (float)j, dis) != 0;
-            }
-            if (in) set(i, j);
-          }
+        fill_quad(q, 0);
       }
     }
   }
